The parser tests replace a misspelled word only with one of the same length. A checked selection could therefore end in the wrong place after a longer or shorter correction without a test noticing. Please cover a selection check in which the replacement is longer and one in which it is shorter. The check should still deliver the words of the selection and stop where it ended.

`TControlParser::ReplaceWord` promises two things: the cursor moves after the new text, and the end mark follows the change of length. `CheckReplaceAndEndMark` does not reach the second promise with its replacing loop. That loop runs with check type 2, the whole text, and turns "teh" into "the", which has the same three characters. The change of length is zero, so an implementation that never moved its end mark would pass the loop just as well.

The case that matters is check type 0, the selection, with a replacement of another length on the line that holds the end mark. I take the text "one teh two three" and select offsets 4 to 11, which is "teh two". If "teh" becomes "those", "two" moves to offsets 10 to 13, so the mark has to go from 11 to 13. A mark left at 11 would fall inside "two". If "teh" becomes "a", "two" occupies offsets 6 to 9 and the mark has to go back to 9. A mark left at 11 would lie behind the first letter of "three", so the check would probably run on into a word the user never selected. The two directions fail in different ways, so I want both.

The new test needs the same replace-or-ignore walk that the loop in `CheckReplaceAndEndMark` writes out by hand, while `Words` can only ignore. I could copy the loop into the new test, but then the select and collect steps would stand in three places. Instead I give `Words` two optional arguments, the wrong word and its replacement, and let the existing test use them too. Both default to an empty string. The loop in `Words` ends at an empty word, so the default matches no delivered word, and calls with two arguments keep ignoring whatever they are given. `CheckReplaceAndEndMark` still compares the same list of words, and the comparison of the memo's text after it does not change.

For each replacement the test builds a fresh memo, parser and engine, so that no end mark or cursor carries over from the first round to the second. I set the selection after `p.Initialize` and before `e.Initialize`, because the engine takes the bounds of the check from the selection when it is initialized with type 0. `SCOPED_TRACE` names the replacement, so a failure says which direction broke.

The test pins down two results per replacement. The delivered words must be exactly "teh" and "two", which catches both a check that stops early and one that runs past the selection. The memo must read "one those two three" or "one a two three", which shows that the replacement really went in and that the text around it is intact. Both expectations rest on the documented contract of `ReplaceWord` and of check type 0, so the parser itself should need no change.

@@ -81,12 +81,17 @@
 // Runs the engine to its end, an empty word, and returns what it delivered. The engine must
 // already be initialized on the same parser. NextWord leaves the parser just behind the word, so
 // the word is selected backwards by its length before it is passed over. size() counts bytes,
-// which equals characters for the ASCII words expected here.
-std::vector<std::string> Words(TWinAPIControlParser& p, spell::TMainParsingEngine& e) {
+// which equals characters for the ASCII words expected here. A word equal to wrong is replaced by
+// right instead of being passed over; the empty default matches no delivered word.
+std::vector<std::string> Words(TWinAPIControlParser& p, spell::TMainParsingEngine& e,
+                               const std::string& wrong = "", const std::string& right = "") {
   std::vector<std::string> words;
   for (std::string w = e.NextWord(); !w.empty(); w = e.NextWord()) {
     p.SelectPreviousWord(static_cast<Integer>(w.size()));
-    p.IgnoreWord(0);
+    if (w == wrong)
+      p.ReplaceWord(right, 0);
+    else
+      p.IgnoreWord(0);
     words.push_back(w);
   }
   return words;
@@ -126,21 +131,30 @@
   EXPECT_EQ(p.GetLine(), "ab\r\n");
 }
 
+// A check of the selection still stops where the selection ended after a
+// replacement that is longer or shorter than the word.
+TEST(WinApiParser, EndMarkFollowsTheLengthOfAReplacement) {
+  for (const char* right : {"those", "a"}) {
+    SCOPED_TRACE(right);
+    Fixture<> f("one teh two three");
+    TWinAPIControlParser p;
+    p.Initialize(f.edit);
+    f.edit->Perform(EM_SETSEL, 4, 11);  // "teh two"
+    spell::TMainParsingEngine e;
+    e.Initialize(&p, 0);
+    // A mark left at 11 would cut "two" after "those" and reach into "three" after "a".
+    EXPECT_EQ(Words(p, e, "teh", right), (std::vector<std::string>{"teh", "two"}));
+    EXPECT_EQ(f.edit->Text(), "one " + std::string(right) + " two three");
+  }
+}
+
 TEST(WinApiParser, CheckReplaceAndEndMark) {
   Fixture<> f("teh cat\r\n\xCE\xB1 sat teh");
   TWinAPIControlParser p;
   p.Initialize(f.edit);
   spell::TMainParsingEngine e;
   e.Initialize(&p, 2);
-  std::vector<std::string> words;
-  for (std::string w = e.NextWord(); !w.empty(); w = e.NextWord()) {
-    p.SelectPreviousWord(static_cast<Integer>(w.size()));
-    if (w == "teh")
-      p.ReplaceWord("the", 0);
-    else
-      p.IgnoreWord(0);
-    words.push_back(w);
-  }
+  const std::vector<std::string> words = Words(p, e, "teh", "the");
   EXPECT_EQ(words, (std::vector<std::string>{"teh", "cat", "sat", "teh"}));
   EXPECT_EQ(f.edit->Text(), "the cat\r\n\xCE\xB1 sat the");  // the Greek letter stays
 
